Scripts can only run table.sort and table.foreachi over a whole array. Extra arguments are ignored, so sorting or walking part of an array means copying that part out and back. Let both functions take an optional first and last position as their third and fourth arguments, defaulting to 1 and the table's length. With a consistent comparison, sort must leave elements outside the range where they are. A range whose first position is above its last does nothing. Any other range that reaches outside the array must raise an argument error. Calls without a range keep working as they do now.

luaB_foreachi reads the length into n, checks that argument 2 is a function, and then loops with i from 1 to n. Nothing in that setup looks at argument 3 or beyond. luaB_sort is equally fixed: it calls lua_settop(L, 2), which discards anything after the comparison function, and then auxsort(L, 1, n). A script that passes a range therefore gets no error and no effect from it, because the whole array is processed anyway.

The sorting routine itself needs no new ability. auxsort already takes a lower bound l and an upper bound u, and its outer loop runs while l < u, so the restriction to the whole array comes purely from the constants that luaB_sort passes. The loop in luaB_foreachi is the same kind of case, since only its start and its limit are fixed. The work is mostly about reading two optional numbers and deciding what counts as a valid range.

I want both functions to agree on that decision, so I put it in one static helper, opt_range. It takes the index of the first range argument and the length n, returns the first position and stores the last one through a pointer. It reads the numbers with luaL_optint, with 1 and n as the defaults. Reading the arguments separately in each function would be slightly shorter, but the two sets of bounds checks could then drift apart.

For a range that reaches outside the array I choose an argument error over clamping. Clamping 2 to 9 down to 2 to 5 would hide an off-by-one mistake in the script. Letting the range through unchecked is worse, because sort would fetch missing elements and hand nil to the comparison, and foreachi would call the function with nil values. The error names argument 3 when the range starts below 1 and argument 4 when it ends past n. If both are wrong, argument 3 is reported, because it is checked first.

The exception is an empty range, where first is greater than last. It passes with any numbers and does nothing. This matters for the defaults as well: a table of length 0 gives the range 1 to 0, which must not become an error. Scripts that compute bounds also benefit, since first = n + 1 with no last position simply means there is nothing left to process. In auxsort a range of a single position also ends at once, because l < u is false.

Take t = {5, 3, 9, 1, 7}. Today table.sort(t, nil, 2, 4) ignores the range and leaves {1, 3, 5, 7, 9}. With the range honoured, positions 2 to 4 hold 3, 9 and 1, so the result is {5, 1, 3, 9, 7}. Similarly, table.foreachi(t, f, 2, 4) calls f for positions 1 to 5 today if f keeps returning nil, and will call it for 2, 3 and 4. With 2 and 9 as the range, n is 5, so both functions will raise an error on argument 4 before any element is touched.

In luaB_sort the order of steps matters. The range has to be read before lua_settop(L, 2), because that call removes arguments 3 and 4, and the call must stay so that index 2 holds the function or nil. In luaB_foreachi the extra arguments can remain on the stack, because the loop addresses the function as index 2. One visible consequence is that a script passing a stray third or fourth argument, which is harmless today, will have it read as a position. The host only opens the library through luaopen_table, so native callers notice nothing.

The promise about untouched neighbours depends on a consistent comparison. The partition scans probably rely on the order to stop, so a contradictory function may still reach just past the upper bound; I state that condition in the comment on auxsort. Tests should pin down the two examples above, the defaults with one or both positions omitted, an empty table, an empty range, a single position, and both argument errors. A sort with a comparison function and a range should also be covered, as should foreachi stopping early on a non-nil result within a range.

@@ -10,14 +10,33 @@
 // them. Functions that need a length check the table's type first, then ask luaL_getn, and insert
 // and remove store the new length through luaL_setn before they shift elements. Sorting goes from
 // luaB_sort to auxsort, which relies on the comparison function, or nil, being at index 2.
+// foreachi and sort accept an optional first and last position after the function; opt_range reads
+// and checks them for both.
 #define aux_getn(L, n) (luaL_checktype(L, n, LUA_TTABLE), luaL_getn(L, n))
 
-// The length is read once, before the first call; the first non-nil result ends the walk and is
-// returned.
+// Reads an optional range of positions from arguments narg and narg + 1, for a table of length n.
+// The defaults are 1 and n. Returns the first position and stores the last one in *last.
+// A range whose first position is above its last is empty and passes with any numbers, which also
+// lets the defaults through for a table of length 0. Any other range must lie within 1..n.
+static int opt_range(lua_State* L, int narg, int n, int* last) {
+  int first = luaL_optint(L, narg, 1);
+  *last = luaL_optint(L, narg + 1, n);
+  if (first <= *last) {
+    luaL_argcheck(L, first >= 1, narg, "range starts before position 1");
+    luaL_argcheck(L, *last <= n, narg + 1, "range ends past the last element");
+  }
+  return first;
+}
+
+// foreachi(t, f [, first [, last]]) calls f(i, t[i]) for the positions of the range, in order.
+// The length and the range are read once, before the first call; the first non-nil result ends the
+// walk and is returned.
 static int luaB_foreachi(lua_State* L) {
   int n = aux_getn(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  for (int i = 1; i <= n; i++) {
+  int last;
+  int first = opt_range(L, 3, n, &last);
+  for (int i = first; i <= last; i++) {
     lua_pushvalue(L, 2);
     lua_pushnumber(L, static_cast<lua_Number>(i));
     lua_rawgeti(L, 1, i);
@@ -138,6 +157,9 @@
   return lua_lessthan(L, a, b);
 }
 
+// Sorts positions l to u in place; a range of fewer than two positions is left alone. Under a
+// consistent order no position outside l..u is read or written, so a part of a table can be sorted
+// without disturbing its neighbours.
 static void auxsort(lua_State* L, int l, int u) {
   while (l < u) {
     // sort elements a[l], a[(l+u)/2] and a[u]
@@ -206,13 +228,17 @@
   }
 }
 
+// sort(t [, comp [, first [, last]]]) sorts the positions of the range; comp may be nil.
 static int luaB_sort(lua_State* L) {
   int n = aux_getn(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  // Must come before lua_settop, which drops the range arguments from the stack.
+  int last;
+  int first = opt_range(L, 3, n, &last);
   // Fills index 2 with nil when no function was given, which makes sort_comp use lua_lessthan.
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  auxsort(L, first, last);
   return 0;
 }
 
